The debug window tests leave half of the two trace switches unproven. DebugTrace is always expected to be false, so a window that ignores chkComm when Ok is pressed would still pass. No switch is ever turned off again, and the dialog closed without Ok is checked for chkComm alone. Please cover both switches on an equal footing: Ok turns each one on and off independently, closing without Ok leaves both as they were, whether on or off, and a reopened window shows what the state holds. These switches control tracing, so a dead one should fail a test.

The debug window has two trace switches, chkComm for DebugTrace and chkAT for ATCommandTrace, and the header of frmDebug says that only Ok applies them. The present test treats them unevenly. It checks chkComm, rejects the dialog and expects DebugTrace to be false. In the Clear block it leaves chkComm unchecked, presses Ok and expects DebugTrace to be false again. The reopened window is then asked about chkAT but not about chkComm.

The weakness is that both expectations on DebugTrace are also its starting value. Suppose cmdOk_Click forgets chkComm altogether. Under the present lines, the rejected dialog gives false, the Ok with chkComm unchecked gives false, and the test passes although the switch does nothing. With the new cases, the first step presses Ok with chkComm checked and chkAT unchecked and expects DebugTrace to be true and ATCommandTrace to be false, so the same fault fails at once.

The second gap is the way back. Suppose Ok only ever sets a flag to true and never clears it. The present lines never open the window with a switch on and turn it off, so they cannot notice. I therefore want a sequence in which each step starts from what the step before left: chkComm alone, then both, then chkAT alone, then neither. Going from both to chkAT alone must bring DebugTrace from true to false, and the last step must do the same for ATCommandTrace. The order also shows that changing one switch leaves the other alone, because each of the four steps changes exactly one of them.

The rejected dialog needs the same treatment. Rejecting while both flags are false only shows that nothing gets turned on. After each applied step I open the window once more, set both boxes to the opposite of the step, reject it, and expect the step's values to stand. For the step with both on, this means unchecking both boxes and still finding both flags true. In the existing test I also check chkAT before the reject and expect ATCommandTrace to stay false, so that the simple case covers both switches too.

Clear deserves one more expectation. It acts on the grid immediately, while the switches wait for Ok, and in the existing block chkAT is already checked when Clear is clicked. An implementation that applied the switches inside cmdClear_Click would go unnoticed, because Ok follows directly and sets the same value. Expecting ATCommandTrace to be false between the Clear and the Ok separates the two behaviours.

I considered simply checking chkComm in the Clear block as well, which would be the smallest way to see DebugTrace become true. However, that block currently shows that Ok with only chkAT checked leaves DebugTrace false, and I do not want to lose that. Writing out every step as its own block of findChild calls would also be long and easy to get wrong. Two small helpers suit this better: setTraceSwitches opens a window, sets both boxes and closes it with or without Ok, and expectTraceSwitches compares the state and a freshly opened window with the expected pair. The four combinations then fit in one short loop.

expectTraceSwitches reads the flags first and then opens a new frmDebug, so each check also covers how the boxes are filled from the state. A window that always opened with chkComm unchecked would fail on the first step. The existing test already relies on chkAT being read back like this, and the header describes the two switches together, so chkComm probably follows the same path. Each helper's dialog is destroyed before the next one opens, which keeps the rule that the existing comment states for its blocks.

Because the loop calls the same helpers many times, a bare failure line would not say which combination broke. A SCOPED_TRACE with the two values of the step solves that. The new test uses its own TempAppFolder, so its flags start at false as AppState declares them, and the switches left on by the other test cannot affect it. Nothing outside the tests has to change, since the helpers use only the object names and the state members that the test already uses.

@@ -117,6 +117,28 @@
               QStringList{QStringLiteral("'") + kTitle + QStringLiteral("' is already running.")});
 }
 
+// Opens the debug window, sets both trace switches and closes it again, with Ok or without.
+static void setTraceSwitches(AppContext &ctx, bool comm, bool at, bool ok)
+{
+    frmDebug debug(ctx);
+    debug.findChild<QCheckBox *>(QStringLiteral("chkComm"))->setChecked(comm);
+    debug.findChild<QCheckBox *>(QStringLiteral("chkAT"))->setChecked(at);
+    if (ok)
+        debug.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    else
+        debug.reject();
+}
+
+// Expects the state to hold these switches and a freshly opened debug window to show them.
+static void expectTraceSwitches(AppContext &ctx, bool comm, bool at)
+{
+    EXPECT_EQ(ctx.state.DebugTrace, comm);
+    EXPECT_EQ(ctx.state.ATCommandTrace, at);
+    frmDebug debug(ctx);
+    EXPECT_EQ(debug.findChild<QCheckBox *>(QStringLiteral("chkComm"))->isChecked(), comm);
+    EXPECT_EQ(debug.findChild<QCheckBox *>(QStringLiteral("chkAT"))->isChecked(), at);
+}
+
 // Uses its own temporary folder, without the MainWindow fixture. Each block's dialog is destroyed
 // before the next block opens another on the same context.
 TEST(DebugWindow, ShowsTheLogOldestFirstAndAppliesTheSwitchesOnlyOnOk)
@@ -151,11 +173,13 @@
         EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Send_Msg"));
         EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("Not An Error"));
 
-        // The switch is set and the dialog then rejected. DebugTrace staying false shows that
+        // Both switches are set and the dialog then rejected. Both flags staying false shows that
         // nothing is applied without Ok.
         debug.findChild<QCheckBox *>(QStringLiteral("chkComm"))->setChecked(true);
+        debug.findChild<QCheckBox *>(QStringLiteral("chkAT"))->setChecked(true);
         debug.reject(); // closed without Ok
         EXPECT_FALSE(ctx.state.DebugTrace);
+        EXPECT_FALSE(ctx.state.ATCommandTrace);
     }
     {
         frmDebug debug(ctx);
@@ -163,6 +187,7 @@
         // Clear empties the grid at once, before Ok is pressed.
         debug.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
         EXPECT_EQ(debug.findChild<QTableWidget *>(QStringLiteral("grid1"))->rowCount(), 0);
+        EXPECT_FALSE(ctx.state.ATCommandTrace); // Clear does not apply the switches
         debug.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
         // Ok applies only what this dialog shows. chkComm was left unchecked here, so DebugTrace
         // stays false while chkAT turns on ATCommandTrace.
@@ -174,4 +199,25 @@
     frmDebug reopened(ctx);
     EXPECT_EQ(reopened.findChild<QTableWidget *>(QStringLiteral("grid1"))->rowCount(), 0);
     EXPECT_TRUE(reopened.findChild<QCheckBox *>(QStringLiteral("chkAT"))->isChecked());
-}
+    EXPECT_FALSE(reopened.findChild<QCheckBox *>(QStringLiteral("chkComm"))->isChecked());
+}
+
+// Each step starts from the switches the step before left and changes one of them, so both are
+// turned on and off again while the other one stays.
+TEST(DebugWindow, OkTurnsEachSwitchOnAndOffAndRejectKeepsBoth)
+{
+    TempAppFolder app;
+    AppContext &ctx = app.context();
+    struct Step {
+        bool comm;
+        bool at;
+    };
+    for (const Step &step : {Step{true, false}, Step{true, true}, Step{false, true}, Step{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "chkComm " << step.comm << ", chkAT " << step.at);
+        setTraceSwitches(ctx, step.comm, step.at, true);
+        expectTraceSwitches(ctx, step.comm, step.at);
+        // The opposite of both, closed without Ok, changes neither.
+        setTraceSwitches(ctx, !step.comm, !step.at, false);
+        expectTraceSwitches(ctx, step.comm, step.at);
+    }
+}
